When a run's starting mountain rows are filled, a milestone's landmark is ignored. The mountains that come later during the run hold off within the milestone's HideMountainDistance, but the starting rows run straight through it, so mountains can stand right beside the landmark that is meant to be seen on its own. If a landmark is standing when the starting rows are filled, both rows should leave that same stretch free, with no mountain reaching into it from the left, and continue past it. Rows without a landmark must come out exactly as they do today, and so must the mountains spawned later.

The spawner puts mountains into the world in two ways. MountainSchedule adds one at the spawn position as the row moves along, and PlaceStartingMountains fills a whole row in one go, from MountainStartRange before the spawn position up to the front row's spawn x. Only the first of these knows about milestones. It reads the current or passing milestone and its landmark, and places nothing while the landmark is within half of HideMountainDistance of the spawn x.

The starting row has no such test. Its loop calls PlaceMountain at p, advances p.x by at least MountainMinSpacing, and repeats until it reaches the front row's spawn x. If a landmark is already standing at that moment, the row goes straight through the stretch that the milestone asks to keep clear. The schedule cannot repair this afterwards, because it only decides whether to add further mountains.

Take a spawn x of 200 for both rows, a start range of 200, a minimum spacing of 30, and mountains 50 wide with every draw at 0.4. Each draw gives 20, which the minimum raises to 30, so the left ends stand at 0, 30, 60, 90, 120, 150 and 180. With a landmark at 100 and a HideMountainDistance of 60, the stretch from 70 to 130 should be free. Instead, the mountains at 90 and 120 start inside it, and those at 30 and 60 reach into it from the left.

The rule for what counts as beside the landmark should exist once. If I copied the schedule's condition into the loop, the two could drift apart, and the row at the start would then disagree with the row during the run. So I put the centre and half width of the stretch into a small value type in the anonymous namespace, filled from an ISpawnMilestones, and let both places ask it. The header does not need to change for that.

For the schedule this has to be a pure restatement. The containment test is still the absolute difference between landmark and spawn x, compared strictly with half the hiding distance. The distance to wait is still the difference plus that half, in the same order of operations, so even the float rounding stays the same. A missing milestone, a missing landmark, or a hiding distance of 0 or less gives a half width of 0, and a strict comparison with 0 never succeeds.

Testing only the left end is not enough for a starting row. A mountain at 30 with a width of 50 passes that test and still covers the ground from 70 to 80. In a row that is filled in one go this can be put right, because the width is known as soon as the mountain has been placed. I therefore move such a mountain back by exactly its overlap, so that its right end stands where the free stretch begins, and the row then continues on the far side.

The alternative is to leave that mountain out, but its width is known only after it has been taken from the pool. Leaving it out would mean handing it back, and nothing in this code does that. Moving it back costs nothing and closes the row neatly against the gap. It can overlap its left neighbour more than usual, which I accept: neighbours already overlap whenever the drawn step is smaller than the width. Stopping after one such mountain also prevents several from piling up with the same right end.

Moving the mountain requires access to it, and PlaceMountain returns only its width. Its signature is declared in the header, so I leave that alone. Instead I take the part that measures the bounds and sets the position out into a free function that works on a mountain already taken. PlaceMountain still takes from the pool, applies the velocity factor and returns -1 when there is nothing to take. The starting row takes its mountain itself and never touches the velocity factor, which matches the null pointer it passes today.

With the first example, the new loop places the mountain at 0, which ends at 50 and stays. The next one starts at 30, overlaps the stretch by 10 and is moved to 20, so it ends at 70. The position then jumps to 130, and the row continues at 130, 160 and 190. Nothing stands between 70 and 130, and there are five mountains instead of seven.

The free stretch can also cover the end of the row. With the landmark at 180 and a HideMountainDistance of 100, it runs from 130 to 230. The mountains at 0, 30 and 60 stay, and the one at 90 is moved back to 80. The position then becomes 230, which is past the spawn x of 200, so the row ends. The schedule at spawn x 200 finds the landmark 20 behind it and waits for 30 of its own movement, which is the value it computes today.

The loop must always end, so I check the jumps for rounding. Adding the remaining distance to p.x can land a hair before the true end of the stretch, and the containment test could then succeed a second time. That is harmless, because that branch does not restart the loop: it moves p.x, checks the limit and goes on to place a mountain. The branch that does restart runs only while p.x is left of the landmark, and it always leaves p.x to the right of it. A failed take still returns, as it does now.

Random numbers deserve the same care, since one generator serves the whole game and a seed replays a run. Without a landmark the loop makes the same takes and the same draw after each mountain, so existing rows are reproduced exactly. With one, the moved mountain makes no draw, because the next position comes from the landmark. The sequence therefore differs only in the case that is supposed to differ.

One condition lies outside this code: the landmark has to be standing before the rows are filled. The rows read it once, which is sound because nothing moves during the fill, but a landmark placed afterwards cannot open a gap in them. The order is probably decided by the run controller and the milestone manager and still has to be checked there, so I state the requirement in a comment on PlaceStartingMountains.

A test should set Milestones to a fake with a landmark inside the row and check that no mountain's bounds enter the free stretch, that one ends at its left edge, and that the row resumes at its right edge. Further cases are a stretch that covers the row's beginning, one that covers the spawn x, and a HideMountainDistance of 0, which must give the same positions as no landmark under the same seed. For MountainSchedule, one case just inside half the hiding distance and one exactly at it would pin the strict comparison.

@@ -4,7 +4,8 @@
  * run's state, its due time and often the waves, then takes an object from a pool, places it and
  * hands it to the manager to track. Due times, pools and level settings live in the WorldManager,
  * and this class adds the timing and placing. Bombs, icebergs, the shark and the eagle are timed
- * against a wave, so that both reach the raft together.
+ * against a wave, so that both reach the raft together. The mountain rows, the starting ones
+ * included, leave a gap beside a milestone's landmark.
  */
 #include "game/spawning/WorldSpawner.h"
 
@@ -120,6 +121,48 @@
 // stays valid.
 const ManagerMilestones kManagerMilestones;
 
+// The stretch along x beside a milestone's landmark where no mountain may start. With a Half of 0
+// there is no gap, and it holds nothing.
+struct LandmarkGap {
+    float Center = 0.0f;
+    float Half = 0.0f;
+
+    bool Holds(float x) const { return std::fabs(Center - x) < Half; }
+    // The way from x to the right end of the gap.
+    float DistancePast(float x) const { return (Center - x) + Half; }
+    // How far a mountain that starts left of the landmark reaches into the gap; 0 or less when it
+    // stays out.
+    float Overlap(float left, float width) const {
+        return Half > 0.0f && left < Center ? left + width - (Center - Half) : 0.0f;
+    }
+};
+
+LandmarkGap ReadLandmarkGap(const ISpawnMilestones& milestones) {
+    const MilestoneAsset* milestone = milestones.CurrentOrPassingMilestone();
+    const engine::Transform* landmark = milestones.MilestoneObject();
+    const float hide = milestone ? milestone->HideMountainDistance : 0.0f;
+    if (!(hide > 0.0f) || !landmark) return {};
+    return {landmark->Position().x, hide * 0.5f};
+}
+
+// Stands a mountain with its left end at the position and its near side on the row; returns its
+// width.
+float StandMountain(KeyedPoolable& mountain, const Vector3& position) {
+    engine::Transform& t = mountain.transform();
+    // Without a renderer the bounds shrink to a point, and the width comes back as 0.
+    const auto* renderer = mountain.gameObject().GetComponentInChildren<engine::MeshRenderer>();
+    const engine::Bounds bounds =
+        renderer ? renderer->GetBounds() : engine::Bounds(t.Position(), Vector3{});
+    const Vector3 size = bounds.Size();
+    // Makes up for a mesh that is not centred on its pivot. For position x 100, a width of 40 and
+    // bounds centred 5 right of the pivot, the pivot goes to 100 + 20 - 5 = 115, which puts the
+    // left end at 100. The y part is dropped to keep the row's height.
+    Vector3 shift = t.LocalPosition() - bounds.center;
+    shift.y = 0.0f;
+    t.SetLocalPosition(position + Vector3{size.x * 0.5f, 0.0f, size.z * 0.5f} + shift);
+    return size.x;
+}
+
 }  // namespace
 
 // A World set beforehand is kept. StartSchedules and the passes use World unchecked, so one must
@@ -160,6 +203,7 @@
 }
 
 void WorldSpawner::PlaceStartingMountains() {
+    // A landmark has to stand before this call for the rows to leave its gap.
     PlaceStartingMountains(World->MountainKey, World->MountainSpawnPosition);
     PlaceStartingMountains(World->BackMountainKey, World->BackMountainSpawnPosition);
 }
@@ -622,20 +666,7 @@
     if (velocityFactor)
         if (auto* mover = mountain->gameObject().GetComponent<Moveable>())
             mover->WorldVelocityFactor = *velocityFactor;
-    engine::Transform& t = mountain->transform();
-    // Without a renderer the bounds shrink to a point, and the width comes back as 0.
-    const auto* renderer = mountain->gameObject().GetComponentInChildren<engine::MeshRenderer>();
-    const engine::Bounds bounds =
-        renderer ? renderer->GetBounds() : engine::Bounds(t.Position(), Vector3{});
-    const Vector3 size = bounds.Size();
-    // Makes up for a mesh that is not centred on its pivot. For position x 100, a width of 40 and
-    // bounds centred 5 right of the pivot, the pivot goes to 100 + 20 - 5 = 115, which puts the
-    // left end at 100. The y part is dropped to keep the row's height.
-    Vector3 shift = t.LocalPosition() - bounds.center;
-    shift.y = 0.0f;
-    // The mountain's left end at the position, its near side on the row.
-    t.SetLocalPosition(position + Vector3{size.x * 0.5f, 0.0f, size.z * 0.5f} + shift);
-    return size.x;
+    return StandMountain(*mountain, position);
 }
 
 // Key and position are taken by value, because the routine outlives the call and references could
@@ -653,18 +684,14 @@
         covered += w.CharacterVelocity() * velocityFactor * (now - last);
         // A next of 0 marks the start, so the first pass tries to place a mountain at once.
         if (next == 0.0f || next <= covered) {
-            const ISpawnMilestones* milestones = MilestoneSource();
-            const MilestoneAsset* milestone = milestones->CurrentOrPassingMilestone();
-            const engine::Transform* landmark = milestones->MilestoneObject();
-            const float hide = milestone ? milestone->HideMountainDistance : 0.0f;
-            if (hide > 0.0f && landmark &&
-                std::fabs(landmark->Position().x - spawnPosition.x) < hide * 0.5f) {
+            const LandmarkGap gap = ReadLandmarkGap(*MilestoneSource());
+            if (gap.Holds(spawnPosition.x)) {
                 // No mountain beside a milestone's landmark: the row resumes past it.
                 covered = 0.0f;
                 // With the landmark 30 past the spawn point and a hiding distance of 100, the row
                 // waits for 30 + 50 = 80 of its own movement. The test above keeps this value
                 // positive.
-                next = (landmark->Position().x - spawnPosition.x) + hide * 0.5f;
+                next = gap.DistancePast(spawnPosition.x);
             } else if (const float width = PlaceMountain(key, spawnPosition, &velocityFactor);
                        width >= 0.0f) {
                 // Reset only after a mountain was placed; a failed take leaves both values, and
@@ -685,11 +712,27 @@
 void WorldSpawner::PlaceStartingMountains(const std::string& key, Vector3 spawnPosition) {
     // Starts MountainStartRange before the spawn point and fills toward larger x.
     Vector3 p = spawnPosition - Vector3{World->MountainStartRange, 0.0f, 0.0f};
+    // One reading serves the whole row, since nothing moves while it is filled.
+    const LandmarkGap gap = ReadLandmarkGap(*MilestoneSource());
     // Both rows fill up to the front row's spawn x.
     while (p.x < World->MountainSpawnPosition.x) {
-        const float width = PlaceMountain(key, p, nullptr);
+        if (gap.Holds(p.x)) {
+            p.x += gap.DistancePast(p.x);
+            // The gap takes up the rest of the row.
+            if (p.x >= World->MountainSpawnPosition.x) return;
+        }
+        KeyedPoolable* mountain = World->TakePooled(key);
         // Without this return p would not move on and the loop would not end.
-        if (width < 0.0f) return;
+        if (!mountain) return;
+        const float width = StandMountain(*mountain, p);
+        // A mountain that reaches into the gap is moved back to end where the gap starts: with the
+        // gap from 70, one from 30 to 80 goes to 20. It is the last one before the gap.
+        if (const float overlap = gap.Overlap(p.x, width); overlap > 0.0f) {
+            engine::Transform& t = mountain->transform();
+            t.SetLocalPosition(t.LocalPosition() - Vector3{overlap, 0.0f, 0.0f});
+            p.x += gap.DistancePast(p.x);
+            continue;
+        }
         // MountainMinSpacing must be above 0, since a mountain of zero width would otherwise leave
         // p where it is.
         p.x += std::max(World->MountainMinSpacing, width * Random::Range(0.1f, 0.7f));
